The view-update bench counts failed runs as measurements. A worker that ends with an error code, a copy that fails or a view run that never finishes still adds its time to the medians, and the bench exits with status 0. One bad run can therefore skew the comparison between view and worker without any sign in the table.

Only runs in which each part succeeded should count, with all medians taken over the same runs. The table should show how many runs counted, and the exit status should be 1 when any run did not.

The bench exists to compare two figures, the worker alone and the same update through the view, and then to explain the difference by subtracting the copy and the closing screenshot. That comparison only means something if each number comes from an update that actually took place. Today the loop pushes a time into `worker`, `copy`, `view` and `shot` on every pass, whatever happened in that pass.

The failures are noticed in places, but the knowledge goes no further than stderr. `WorkerRun` prints a message when `msg.wParam` is not 1 and then returns its time like any other. The wait for the view prints that the run did not finish after 60 seconds, breaks out, and `view.push_back` records the elapsed time anyway. At the end `main` returns 0, so a script that runs the bench cannot tell a clean result from a broken one.

Other failures are not reported at all. The result of `CopyFileW` is dropped, and so are both results of `StylusSend` and the result of the idle `Capture`. If the tap cannot be sent, the loop polls for a full minute for an update that nobody started, and the reason that `StylusSend` stored in `error` is never printed.

A small example shows the effect. Suppose RUNS is 3, the worker fails after 2 ms and 3 ms in two of the runs, and it succeeds in 40 ms in the third, while the view takes about 60 ms each time. The sorted worker times are 2, 3 and 40, so the median is 3, and the added column shows (60 - 3) * 100 / 3, which is 1900 percent. With only the complete run counted, the worker figure is 40 and the added column shows 50 percent.

The opposite case is just as bad. With RUNS 1 and a view that hangs, the present table shows a view time of about 60000 ms as if it were a measurement, and the exit status is 0. I want that row to say that there is no complete run, and the status to be 1.

The simplest repair is to skip the individual `push_back` when its part fails. I decide against it, because the four vectors then cover different runs. The column for the view's own time is `v - w - c - s`, and that subtraction is only fair when all four medians describe the same set of runs. So I keep one record per run, a `RunTimes` with four fields, and store it only after the last part has succeeded. `MedianOf` then picks one field out of all the records.

For this, each part has to say whether it worked. `WorkerRun` returns a `bool` and hands its time back through a pointer, which matches the way the screen functions report success. If the message loop ends without the end message, `ok` stays false, and I print a line for that too, since the run would otherwise disappear without an explanation. The existing message with the worker's code stays as it is.

The copy becomes `CopyRun`. It checks the result of `CopyFileW` and also that the copy has the expected size, using the same `Complete` test that the view's file already goes through. The return value is needed as well as the size, because a copy from the previous run may still lie at the target with the right size. Both checks happen after the time is taken, so they add nothing to the install figure.

The view part moves into `ViewRun`, since its several ways to fail are much easier to follow as early returns than as flags inside the loop. Its finishing condition keeps its meaning: the file is whole, the progress dialog is gone, and a screenshot has come back. A stylus that cannot be sent now fails at once with its reason. A screenshot that fails also fails the run, because without it there is no evidence that the view has repainted, and the repaint is part of what is being timed.

The missing progress dialog remains a warning. The installed file is removed before the tap, so a whole file at that path comes from this run even if the polling, which sleeps a millisecond between looks, never caught the dialog. Rejecting such a run would throw away exactly the fastest ones and bias the median upwards.

What happens after a failed view run needs some care. The program may still be busy with that update, and if it finishes late, its file can satisfy the next run's check long before the next tap has had any effect. The next tap could also land on an open dialog. I therefore give up the remaining runs of that size instead of measuring a program in an unknown state. A failed worker or copy comes before any tap, so the loop can simply go on to the next run.

Both screenshots go through one helper, `Screenshot`, so a failure is reported in the same words in both places. It also makes the two costs more alike: the surface is now released inside the timed span in both cases, whereas today the idle one outlives its measurement. The difference is probably tiny, but `s` is there to be subtracted from `v`, so they should cover the same work.

In the table I add the count of complete runs as the last column, for example 5/7, so the existing columns keep their order and widths. When no run is complete, the row says so and shows no figures, because zeros there would look like measurements. The exit status follows from comparing the number of complete runs with `runs` for each size, which also covers the runs that are given up after a failed view run. A failure in the first size does not stop the second from being measured.

The bench is hard to cover with an automatic test, but the behaviour to pin down is clear. With all runs complete, the last column reads 7/7 by default and the status is 0. With a server that answers with an error, the worker should report a failure, the row should carry no medians, and the status should be 1. Anyone who calls the bench from a script has to know about the new last column and about the status, so I describe the rule for complete runs and the status in the opening comment.

@@ -4,6 +4,10 @@
 // its end message. Also the program's peak resident memory per file size.
 //
 //   bench_view_update [RUNS]        (RUNS per size, default 7; medians)
+//
+// A run counts only when each of its parts succeeded, so that all medians
+// of a size are over the same runs. The exit status is 1 when any run did
+// not count.
 //
 // Needs a build with the program (bin/Fixora) and devicectl. The server is
 // the scripted test server on loopback; no SNTP step (as a cradled run).
@@ -74,8 +78,8 @@
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
 // One worker run on this process, as the view starts it; the end message
-// pumped here.
-double WorkerRun(HWND hwnd) {
+// pumped here. False when the worker did not report success.
+bool WorkerRun(HWND hwnd, double* ms) {
     CWinThread* thread = reinterpret_cast<CWinThread*>(1);
     auto* info = new FetchInfo{hwnd, &g_bCancelFetch, 0, &thread};
     g_bCancelFetch = 0;
@@ -83,17 +87,20 @@
     HANDLE h = CreateThread(nullptr, 0, [](LPVOID p) -> DWORD { return FetchEE(p); }, info, 0, nullptr);
     MSG msg;
     bool done = false;
+    bool ok = false;
     while (!done && GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_USER_THREAD_FINISHED) {
             done = true;
-            if (msg.wParam != 1) std::fprintf(stderr, "worker run failed: code %ld\n", long(msg.lParam));
+            ok = msg.wParam == 1;
+            if (!ok) std::fprintf(stderr, "worker run failed: code %ld\n", long(msg.lParam));
         }
         DispatchMessageW(&msg);
     }
-    double ms = Ms(Clock::now() - start);
+    *ms = Ms(Clock::now() - start);
+    if (!done) std::fprintf(stderr, "worker run failed: no end message\n");
     WaitForSingleObject(h, 5000);
     CloseHandle(h);
-    return ms;
+    return ok;
 }
 
 const device::user::WindowInfo* Find(const std::vector<device::user::WindowInfo>& all, DWORD pid, int id,
@@ -101,6 +108,73 @@
     for (const auto& w : all)
         if (w.pid == pid && w.visible && (id == 0 || w.id == id) && (cls == nullptr || w.className == cls)) return &w;
     return nullptr;
+}
+
+// The times of one complete run, in ms.
+struct RunTimes {
+    double worker = 0;
+    double copy = 0;
+    double view = 0;
+    double shot = 0;
+};
+
+double MedianOf(const std::vector<RunTimes>& all, double RunTimes::*part) {
+    std::vector<double> v;
+    for (const auto& t : all) v.push_back(t.*part);
+    return Median(v);
+}
+
+// Takes a screenshot and drops it; only its time and success matter here.
+bool Screenshot() {
+    gdi::Surface screen;
+    std::string error;
+    if (device::screen::Capture(&screen, &error)) return true;
+    std::fprintf(stderr, "bench_view_update: screenshot: %s\n", error.c_str());
+    return false;
+}
+
+// The install's own cost: the same durable copy the view makes, of the file
+// the worker left.
+bool CopyRun(size_t size, double* ms) {
+    const wchar_t* target = L"\\Windows\\bench-copy.ee";
+    auto start = Clock::now();
+    BOOL copied = CopyFileW(L"\\Temp\\packedEphemeris.ee", target, FALSE);
+    *ms = Ms(Clock::now() - start);
+    if (copied && Complete(HostPath(target), size)) return true;
+    std::fprintf(stderr, "bench_view_update: the worker's file was not copied whole\n");
+    return false;
+}
+
+// One update in the running program, from the tap to the repainted view.
+bool ViewRun(DWORD pid, POINT tap, const std::string& installed, size_t size, double* ms) {
+    fs::remove(installed);
+    std::string error;
+    auto start = Clock::now();
+    if (!device::screen::StylusSend(device::screen::Stylus::Press, tap, &error) ||
+        !device::screen::StylusSend(device::screen::Stylus::Release, tap, &error)) {
+        std::fprintf(stderr, "bench_view_update: stylus: %s\n", error.c_str());
+        return false;
+    }
+    // Done: the file is whole, the progress dialog is gone, and a
+    // screenshot came back, which the program composes after painting what
+    // was invalid (the view, after the install). The screenshot's own cost
+    // counts against the view.
+    bool sawDialog = false;
+    for (;;) {
+        auto all = device::user::ListWindows();
+        bool dialog = Find(all, pid, 1006) != nullptr;
+        sawDialog = sawDialog || dialog;
+        if (Complete(installed, size) && !dialog) break;
+        if (Clock::now() - start > std::chrono::seconds(60)) {
+            std::fprintf(stderr, "bench_view_update: the view's run did not finish\n");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!Screenshot()) return false;
+    *ms = Ms(Clock::now() - start);
+    if (!sawDialog) std::fprintf(stderr, "bench_view_update: no progress dialog seen\n");
+    return true;
 }
 
 }  // namespace
@@ -142,8 +216,9 @@
     HWND hwnd = CreateWindowExW(0, wc.lpszClassName, L"bench", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 
     const std::string installed = HostPath(L"\\Windows\\packedEphemeris.ee");
-    std::printf("%-10s %10s %10s %8s %12s %10s %14s %10s\n", "file", "worker ms", "view ms", "added", "install ms",
-                "shot ms", "view own ms", "peak KiB");
+    bool allComplete = true;
+    std::printf("%-10s %10s %10s %8s %12s %10s %14s %10s %9s\n", "file", "worker ms", "view ms", "added",
+                "install ms", "shot ms", "view own ms", "peak KiB", "runs");
     for (size_t size : {size_t(54562), size_t(20) * 1024 * 1024}) {
         body.assign(size, '\0');
         for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 131 + (i >> 9)) & 0xFF);
@@ -173,50 +248,25 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-        std::vector<double> worker, view, copy, shot;
+        std::vector<RunTimes> complete;
         for (int i = 0; i < runs; ++i) {
+            RunTimes t;
             fs::remove(HostPath(L"\\Temp\\packedEphemeris.ee"));
-            worker.push_back(WorkerRun(hwnd));
-            // The install's own cost: the same durable copy the view makes.
-            auto copyStart = Clock::now();
-            CopyFileW(L"\\Temp\\packedEphemeris.ee", L"\\Windows\\bench-copy.ee", FALSE);
-            copy.push_back(Ms(Clock::now() - copyStart));
-
-            fs::remove(installed);
-            std::string error;
-            auto start = Clock::now();
-            device::screen::StylusSend(device::screen::Stylus::Press, tap, &error);
-            device::screen::StylusSend(device::screen::Stylus::Release, tap, &error);
-            // Done: the file is whole, the progress dialog is gone, and a
-            // screenshot came back, which the program composes after
-            // painting what was invalid (the view, after the install). The
-            // screenshot's own cost counts against the view.
-            bool sawDialog = false;
-            for (;;) {
-                auto all = device::user::ListWindows();
-                bool dialog = Find(all, pi.dwProcessId, 1006) != nullptr;
-                sawDialog = sawDialog || dialog;
-                if (Complete(installed, size) && !dialog) {
-                    gdi::Surface shot;
-                    if (!device::screen::Capture(&shot, &error))
-                        std::fprintf(stderr, "bench_view_update: screenshot: %s\n", error.c_str());
-                    break;
-                }
-                if (Clock::now() - start > std::chrono::seconds(60)) {
-                    std::fprintf(stderr, "bench_view_update: the view's run did not finish\n");
-                    break;
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (!WorkerRun(hwnd, &t.worker) || !CopyRun(size, &t.copy)) continue;
+            // After a failed view run the program may still be busy with it,
+            // and its late file would pass for the next run's.
+            if (!ViewRun(pi.dwProcessId, tap, installed, size, &t.view)) {
+                std::fprintf(stderr, "bench_view_update: giving up the other runs of this size\n");
+                break;
             }
-            view.push_back(Ms(Clock::now() - start));
-            if (!sawDialog) std::fprintf(stderr, "bench_view_update: no progress dialog seen\n");
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // What the closing screenshot itself costs, with nothing to paint.
-            gdi::Surface idle;
             auto shotStart = Clock::now();
-            device::screen::Capture(&idle, &error);
-            shot.push_back(Ms(Clock::now() - shotStart));
-        }
+            if (!Screenshot()) continue;
+            t.shot = Ms(Clock::now() - shotStart);
+            complete.push_back(t);
+        }
+        allComplete = allComplete && complete.size() == size_t(runs);
         long peak = PeakKiB(pi.dwProcessId);
         HWND frame = FindWindowW(nullptr, L"Fixora");
         if (frame != nullptr) PostMessageW(frame, WM_CLOSE, 0, 0);
@@ -224,10 +274,16 @@
         CloseHandle(pi.hProcess);
         CloseHandle(pi.hThread);
 
-        double w = Median(worker), v = Median(view), c = Median(copy), s = Median(shot);
-        std::printf("%-10zu %10.2f %10.2f %7.1f%% %12.2f %10.2f %14.2f %10ld\n", size, w, v,
-                    w > 0 ? (v - w) * 100 / w : 0.0, c, s, v - w - c - s, peak);
+        if (complete.empty()) {
+            std::printf("%-10zu no complete run of %d\n", size, runs);
+            continue;
+        }
+        double w = MedianOf(complete, &RunTimes::worker), v = MedianOf(complete, &RunTimes::view);
+        double c = MedianOf(complete, &RunTimes::copy), s = MedianOf(complete, &RunTimes::shot);
+        std::string counted = std::to_string(complete.size()) + "/" + std::to_string(runs);
+        std::printf("%-10zu %10.2f %10.2f %7.1f%% %12.2f %10.2f %14.2f %10ld %9s\n", size, w, v,
+                    w > 0 ? (v - w) * 100 / w : 0.0, c, s, v - w - c - s, peak, counted.c_str());
     }
     DestroyWindow(hwnd);
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
